The tests for the spoken texts do not check directly what name a special block gets, or how the game speed is counted. In the sentences for a change, the bomb is the one special that appears. No sentence case starts from a game whose last landing removed rows, and most cases never compare a moment with itself. A screen reader could therefore repeat old news or misname a block without a test failing. Please cover the three falling specials, the speed count, sentences after rows have been removed, and silence when nothing has changed. The program's behaviour stays as it is.

The header for the spoken texts declares two small functions that this test file does not call directly: pieceName, which gives a special by its own name and otherwise the name of its kind, and speedLevel, which is 0 at the slowest delay and rises by one a step. At present both are probably exercised only through the longer texts. A failure there shows a whole sentence that differs, and the reader still has to work out which part caused it. Direct checks make such a failure point at the name or at the speed.

For pieceName the useful property is that the special outranks the kind, whatever the kind is. One kind is not enough to show that, so I run through the kinds from 1 to kindCount. With special::none the result has to equal kindName of the same kind. With special::bomb it has to be "Bomb", and with special::waterBag it has to be "Water bag". For example, kind 24 is "Penta T" when it is ordinary and "Bomb" when the special is a bomb.

The weight needs more care, because neither the header nor the existing expectations spell out its name. I do not want to guess a literal. Instead I take the name once, for kind 1, and require that it is not empty, that it differs from "Bomb" and "Water bag", that it is the same for every kind, and that it equals no kind's name. This is what a listener needs from the name, and it does not fix wording that nothing here documents.

For the speed, the comment above the change cases already gives the rule: the spoken speed is 40 less speedDelay, so 38 is speed 2 and 37 is speed 3. I pin the start, where a delay of 40 and the default speedDelay of a fresh GameMoment both give 0. Then I walk the delays from 39 down to 30 and expect 40 minus the delay, so 39 gives 1 and 30 gives 10. I stop at 30 because I have not checked where the game stops getting faster, and a test should not imply a range that the game may never reach.

The more interesting gap is in the change cases. GameMoment.rowsRemoved holds the rows that the last landing removed, so the number stays in the moment while the next piece falls. The shared moment playing has rowsRemoved 0, and the pause and resume cases are built on it. If spokenChange put the row sentence in front of every change while the count is above 0, a pause would be spoken as "2 rows removed. Paused.", and the present pause case would still pass.

I therefore add a pause whose before and after both hold rowsRemoved 2, and the expected text is just "Paused.". I also add a landing that goes from rowsRemoved 2 to 0 with score 124, which must give "Score 124. Piece 6: Tetra T falling.". This second case catches code that speaks whenever the count differs and would say that 0 rows were removed. The comment above the table gets a sentence on why these cases start from a moment that still holds a count.

The table also gets a water bag and a weight as the next piece. The water bag case changes the score to 124 and expects "Score 124. Piece 6: Water bag falling.". The weight case leaves the score at 120, so its sentence starts with the piece, in the same way as the case for a landing that scores nothing. Its expected text is built from pieceName, and since want is a std::string, the concatenation fits the Case struct as it stands.

Silence deserves a general check and not one more row. A moment is taken after each event, so many events probably leave it unchanged, for instance when a piece only moves sideways. The loop already has a before and an after for every case, and each of them compared with itself must give an empty string. I add those two comparisons there. They cover moments that are easy to get wrong: the first piece of a new game, a paused game and a finished game must each be announced once and then stay quiet. Separate table rows would cover the same ground, but they would repeat most of the table and would have to be extended with every new case.

The description of the board has the same thin coverage of specials, since the water bag is the only special checked next to the line for Tetra T. I add the bomb and the weight with kind 1, and I check each kind as an ordinary piece against kindName followed by " falling". For kind 29 that is "Penta X falling" if the name is what the catalogue says. This ties the description to the names and catches a wording that suits only one kind.

I leave the acting codes, special::bombBlast to special::waterPouring, out of the new checks. Their spoken form is not stated in the header beyond the general remark on specials, so an expected text would be a guess. That should be settled against the implementation first.

No existing expectation changes or goes away, and the new checks use only functions from the headers the file already relies on. The opening comment of the file lists what is checked, so it has to name the special blocks and the speed as well. The expected strings reuse wording that the present expectations already contain, apart from the weight, whose name comes from pieceName.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts spoken for a game: the names of the pieces, the sentences for a change between
- * two moments, and the description of what is falling. The change cases compare a before and an
- * after GameMoment, mostly built by altering one shared running game, so each case shows just the
- * fields that matter to it.
+ * Checks the texts spoken for a game: the names of the pieces and of the special blocks, the speed
+ * as the player counts it, the sentences for a change between two moments, and the description of
+ * what is falling. The change cases compare a before and an after GameMoment, mostly built by
+ * altering one shared running game, so each case shows just the fields that matter to it.
  */
 #include "screen/spoken.h"
 
@@ -39,6 +39,34 @@
     EXPECT_EQ(kindName(24), "Penta T");
 }
 
+TEST(Spoken, ASpecialBlockHasItsOwnNameWhateverItsKind)
+{
+    // The weight's name is compared with the others instead of being spelled out.
+    const std::string weight = pieceName(1, special::weight);
+    EXPECT_NE(weight, "");
+    EXPECT_NE(weight, "Bomb");
+    EXPECT_NE(weight, "Water bag");
+    for (PieceKind kind = 1; kind <= kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pieceName(kind, special::none), kindName(kind));
+        EXPECT_EQ(pieceName(kind, special::bomb), "Bomb");
+        EXPECT_EQ(pieceName(kind, special::weight), weight);
+        EXPECT_NE(kindName(kind), weight);
+        EXPECT_EQ(pieceName(kind, special::waterBag), "Water bag");
+    }
+}
+
+TEST(Spoken, TheSpeedCountsUpByOneFromTheSlowestDelay)
+{
+    EXPECT_EQ(speedLevel(40), 0);
+    // A moment without a game starts at the slowest delay too.
+    EXPECT_EQ(speedLevel(GameMoment{}.speedDelay), 0);
+    for (int delay = 39; delay >= 30; --delay) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(speedLevel(i16(delay)), 40 - delay);
+    }
+}
+
 TEST(Spoken, EachChangeOfTheGameIsOneSentenceInTheOrderItHappened)
 {
     // A game running at speed 2 with Tetra T (kind 8) falling, 5 pieces in.
@@ -58,7 +86,8 @@
     // A changed dealt count is what brings the piece sentence: the blast changes the score alone
     // and stays silent. The spoken speed is 40 less speedDelay, so 38 is speed 2 and 37 is speed
     // 3. An unchanged score is left out after a landing but is still told at game over, where the
-    // sixth piece is not announced.
+    // sixth piece is not announced. A moment keeps the rows of the last landing, so some cases
+    // start with a count of 2 that has been told already and must not be told again.
     const Case cases[] = {
         {"nothing", playing, playing, {}, ""},
         {"a bomb's blast before the next piece", playing, with([](GameMoment& m) { m.score = 110; }), {}, ""},
@@ -69,6 +98,12 @@
         {"a landing without rows", playing, with([](GameMoment& m) { m.dealt = 6; m.score = 124; m.kind = 29; }), {},
          "Score 124. Piece 6: Penta X falling."},
         {"a landing that scores nothing", playing, with([](GameMoment& m) { m.dealt = 6; m.kind = 1; }), {}, "Piece 6: Mono falling."},
+        {"a landing without rows after one with two", with([](GameMoment& m) { m.rowsRemoved = 2; }),
+         with([](GameMoment& m) { m.dealt = 6; m.score = 124; }), {}, "Score 124. Piece 6: Tetra T falling."},
+        {"a water bag next", playing, with([](GameMoment& m) { m.dealt = 6; m.score = 124; m.special = special::waterBag; }), {},
+         "Score 124. Piece 6: Water bag falling."},
+        {"a weight next", playing, with([](GameMoment& m) { m.dealt = 6; m.special = special::weight; }), {},
+         "Piece 6: " + pieceName(8, special::weight) + " falling."},
         {"two rows and a speed step", playing,
          with([](GameMoment& m) { m.dealt = 6; m.rowsRemoved = 2; m.score = 180; m.speedDelay = 37; m.kind = 5; }), {},
          "2 rows removed. Score 180. Faster: speed 3. Piece 6: Tetra I falling."},
@@ -77,6 +112,8 @@
          "1 row removed. Score 150. Piece 6: Bomb falling."},
         {"pause", playing, with([](GameMoment& m) { m.paused = true; }), {}, "Paused."},
         {"resume", with([](GameMoment& m) { m.paused = true; }), playing, {}, "Resumed."},
+        {"pause after two rows were removed", with([](GameMoment& m) { m.rowsRemoved = 2; }),
+         with([](GameMoment& m) { m.rowsRemoved = 2; m.paused = true; }), {}, "Paused."},
         {"game over in the table", playing, with([](GameMoment& m) { m.running = false; m.dealt = 6; }), 3,
          "Game over, score 120. Place 3 in the table."},
         {"game over outside it", playing, with([](GameMoment& m) { m.running = false; m.dealt = 6; }), {},
@@ -85,6 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(spokenChange(c.before, c.after, c.place), c.want);
+        // An event that leaves the moment as it was is silent, whatever state the game is in.
+        EXPECT_EQ(spokenChange(c.before, c.before), "");
+        EXPECT_EQ(spokenChange(c.after, c.after), "");
     }
 }
 
@@ -94,6 +134,14 @@
     EXPECT_EQ(fallingText(GameMoment{1, 8, special::none, 0, 0, 40, true, false}), "Tetra T falling");
     // The special outranks the kind: kind 1 alone would be announced as Mono.
     EXPECT_EQ(fallingText(GameMoment{1, 1, special::waterBag, 0, 0, 40, true, false}), "Water bag falling");
+    EXPECT_EQ(fallingText(GameMoment{1, 1, special::bomb, 0, 0, 40, true, false}), "Bomb falling");
+    EXPECT_EQ(fallingText(GameMoment{1, 1, special::weight, 0, 0, 40, true, false}),
+              pieceName(1, special::weight) + " falling");
+    // An ordinary piece is told by the name of its kind.
+    for (PieceKind kind = 1; kind <= kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fallingText(GameMoment{1, kind, special::none, 0, 0, 40, true, false}), kindName(kind) + " falling");
+    }
 }
 
 } // namespace
